The field positions code holds its knowledge of the loadout file twice: once to list the fields of a record or option block, and again to name the field at a given position. The planeCode, usedSlots and first slot offsets, the place of a mission kind's count, and the spelling of the slot and mission field names are all repeated by hand. Both directions agree today, but correcting one copy alone would make the editor report a byte under the wrong name. Please have both directions rely on the same statement of these facts. Names, positions, order and unnamed bytes must stay exactly as they are.

RecordFieldPositions and MissionFieldPositions go from a block to its named bytes, while FieldAt goes from a byte back to its name. The two directions are inverses, so they have to share one view of the layout. At present they share only part of it. Both use kSlotFields for the bytes inside a weapon slot, but the rest is written out separately on each side.

On the record side, RecordFieldPositions puts planeCode at start, usedSlots at start + 2 and the slots at start + 4. FieldAt then tests offset == 0, offset == 2 and offset < 4, and subtracts 4 twice more. The expression that builds a name such as slot1.weapon also appears in both functions. Nothing connects these literals, so changing one of them still compiles and simply makes the two functions disagree.

The option side is more awkward. MissionFieldPositions asks OptionCountPosition and OptionPosition for its positions, so it follows the layout header. FieldAt restates the same arithmetic instead: it subtracts a literal 2, treats byte 1 of an entry as the count, and gets the option number as inEntry - 1. The comment has to explain that inEntry 4 means option3, which shows that this origin is an inconvenient one.

I find no input for which the present lines return a wrong field, so this is not a correction of a visible result. The fault is that the agreement rests on hand-copied numbers and strings. It matters because FieldAt serves the image edit command, while the file catalogue uses the two listing functions. If they drifted apart, one byte would carry two names in different parts of the program.

For the records I want a small table in the same form as kSlotFields, holding planeCode at 0 and usedSlots at 2, plus one constant for where the slots begin. RecordFieldPositions walks the table to list the fields, and FieldAt walks it to find a matching offset. Bytes 1 and 3 match no entry and lie before the slots, so they still give no field. The table order keeps planeCode first and usedSlots second, which matters because a test reads index 1 of the list as usedSlots.

For the option blocks, the better origin is the count of the first mission kind. OptionCountPosition with anchor 0 and kind 0 gives exactly that offset, which is 3, and it is constexpr, so the value can be taken from the layout header at compile time. OptionPosition defines option k as k bytes past the count. Measured from the count, the remainder within an entry is therefore 0 for the count and k for option k, and the subtraction of 1 disappears.

The names then need one builder each: one for a slot field and one for a mission field, where 0 stands for the count. Another way would be to have FieldAt call the listing functions and search their result for the position. That would also remove the duplication, but it would build a vector of strings for a whole block just to name one byte. The direct arithmetic is short enough to keep once its constants are shared.

Take position 7935. Aircraft code 0 has its anchor at 7929, so the offset is 6. The present lines compute (6 - 2) % 12 = 4 and return escort.option3 through inEntry - 1. The new lines compute (6 - 3) % 12 = 3 and return escort.option3 directly. On the record side, position 51 is offset 2 of record 1. It is usedSlots today through a literal comparison, and it stays usedSlots through the table.

The bytes without a name need more care, because moving the origin by one changes which entry they fall into. Position 7931 has offset 2: today it is byte 0 of the escort entry, and afterwards it lies before the first count, so it gives nothing either way. Position 7943 has offset 14: today it is byte 0 of the sweep entry, and afterwards it is 11 bytes past the escort count. Since 11 is greater than kOptionCount, it still gives nothing. The last offset of a block, 59, gives (59 - 3) / 12 = 4, so the index into the five kMissionFieldNames entries stays valid.

A test should pin the round trip: for every record and every code from 0 to 255, each listed position passed to FieldAt should give back the listed name, and the positions between them should give no field. The existing tests already compare FieldAt with expected fields and with std::nullopt, so they probably cover much of this. Positions 7931, 7943 and 7944 are the most useful ones to check by name, since 7944 must be sweep.count directly after a byte that names nothing. No signature changes, so callers need no adjustment.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Offsets of the fields within a record that precede its slots; bytes 1 and 3 are not read.
+constexpr std::array<std::pair<const char*, std::size_t>, 2> kRecordFields{
+    {{"planeCode", 0}, {"usedSlots", 2}}};
+
+// Offset of the first weapon slot within a record.
+constexpr std::size_t kSlotsOffset = 4;
+
 // Offsets of the fields within a weapon slot; bytes 5 and 7 are not read.
 constexpr std::array<std::pair<const char*, std::size_t>, 6> kSlotFields{
     {{"weapon", 0}, {"rack", 1}, {"number", 2}, {"location", 3}, {"ifd", 4}, {"dbf", 6}}};
@@ -16,17 +23,34 @@
 // Option blocks a code byte can reach.
 constexpr std::size_t kCodeCount = 256;
 
+// Offset of the first mission kind's count within an option block.
+constexpr std::size_t kFirstCountOffset = OptionCountPosition(0, 0);
+
+// Name of a field of slot j; j counts from 0, the names from 1.
+std::string SlotFieldName(std::size_t j, const char* name)
+{
+    return "slot" + std::to_string(j + 1) + "." + name;
+}
+
+// Name of the byte k places past the count of mission kind t: the count for 0, else option k.
+std::string MissionFieldName(int t, int k)
+{
+    const std::string kind = kMissionFieldNames[static_cast<std::size_t>(t)];
+    return k == 0 ? kind + ".count" : kind + ".option" + std::to_string(k);
+}
+
 } // namespace
 
 std::vector<NamedPosition> RecordFieldPositions(std::size_t i)
 {
     const std::size_t start = RecordStart(i);
-    // Offsets 0 and 2 hold the plane code and the used slot count; slots start at offset 4,
-    // kSlotSize bytes apart.
-    std::vector<NamedPosition> fields{{"planeCode", start}, {"usedSlots", start + 2}};
+    std::vector<NamedPosition> fields;
+    for (const auto& [name, offset] : kRecordFields)
+        fields.push_back({name, start + offset});
+    // The slots follow, kSlotSize bytes apart.
     for (std::size_t j = 0; j < kSlotCount; ++j)
         for (const auto& [name, offset] : kSlotFields)
-            fields.push_back({"slot" + std::to_string(j + 1) + "." + name, start + 4 + kSlotSize * j + offset});
+            fields.push_back({SlotFieldName(j, name), start + kSlotsOffset + kSlotSize * j + offset});
     return fields;
 }
 
@@ -37,10 +61,9 @@
     // Each mission kind gives its count and then option1 ... option kOptionCount, in the order
     // kMissionFieldNames lists them.
     for (int t = 0; t < kMissionCount; ++t) {
-        const std::string kind = kMissionFieldNames[static_cast<std::size_t>(t)];
-        fields.push_back({kind + ".count", OptionCountPosition(anchor, t)});
+        fields.push_back({MissionFieldName(t, 0), OptionCountPosition(anchor, t)});
         for (int k = 1; k <= kOptionCount; ++k)
-            fields.push_back({kind + ".option" + std::to_string(k), OptionPosition(anchor, t, k)});
+            fields.push_back({MissionFieldName(t, k), OptionPosition(anchor, t, k)});
     }
     return fields;
 }
@@ -53,17 +76,16 @@
         const std::size_t i = (position - RecordStart(0)) / kRecordSize;
         const std::size_t offset = position - RecordStart(i);
         const std::string block = "record " + std::to_string(i);
-        if (offset == 0)
-            return LoadoutField{block, "planeCode", position};
-        if (offset == 2)
-            return LoadoutField{block, "usedSlots", position};
+        for (const auto& [name, at] : kRecordFields)
+            if (at == offset)
+                return LoadoutField{block, name, position};
         // Offsets 1 and 3 are not read and name no field.
-        if (offset < 4)
+        if (offset < kSlotsOffset)
             return std::nullopt;
-        const std::size_t j = (offset - 4) / kSlotSize;
+        const std::size_t j = (offset - kSlotsOffset) / kSlotSize;
         for (const auto& [name, at] : kSlotFields)
-            if (at == (offset - 4) % kSlotSize)
-                return LoadoutField{block, "slot" + std::to_string(j + 1) + "." + name, position};
+            if (at == (offset - kSlotsOffset) % kSlotSize)
+                return LoadoutField{block, SlotFieldName(j, name), position};
         return std::nullopt;
     }
     // Past the records, only positions from the anchor of code 0 up to, but not including, the
@@ -74,20 +96,15 @@
     // block.
     const std::size_t p = (position - OptionAnchor(0)) / kOptionBlockSize;
     const std::size_t offset = position - OptionAnchor(p);
-    // Counted from the anchor + 2 that the positions are derived from.
-    if (offset < 2)
+    if (offset < kFirstCountOffset)
         return std::nullopt;
-    const std::size_t t = (offset - 2) / kMissionEntrySize;
-    // Each mission kind takes kMissionEntrySize bytes: byte 1 of an entry is its count and bytes 2
-    // onward are its options, so inEntry 4 names option3; byte 0 names nothing.
-    const std::size_t inEntry = (offset - 2) % kMissionEntrySize;
-    const std::string block = "options " + std::to_string(p);
-    const std::string kind = kMissionFieldNames[t];
-    if (inEntry == 1)
-        return LoadoutField{block, kind + ".count", position};
-    if (inEntry >= 2 && inEntry < 2 + static_cast<std::size_t>(kOptionCount))
-        return LoadoutField{block, kind + ".option" + std::to_string(inEntry - 1), position};
-    return std::nullopt;
+    // The counts lie kMissionEntrySize bytes apart, and option k lies k bytes past its count; the
+    // bytes between the last option and the next count name nothing.
+    const int t = static_cast<int>((offset - kFirstCountOffset) / kMissionEntrySize);
+    const int k = static_cast<int>((offset - kFirstCountOffset) % kMissionEntrySize);
+    if (k > kOptionCount)
+        return std::nullopt;
+    return LoadoutField{"options " + std::to_string(p), MissionFieldName(t, k), position};
 }
 
 } // namespace ordnix
